IndicatorColumnsComputeOnceForManyReaders is meant to show that an indicator column is computed safely when many threads read it for the first time. Its threads start one after another on a four-row security, so the first may finish before the next begins. It also ignores the values the threads read, compares only the zhenfu array between them, and a read that throws ends the whole test program. Make the readers really collide on each column, over enough data and repetitions to matter, and check what every thread received, so that a broken first read is caught and reported.

The test shares one const security between eight threads and wants to prove that a column computed on first read is computed once and read correctly by everyone. Its name and comments say this, but the lines do not enforce it. The threads are created in a loop, and each starts reading the moment it exists, with nothing that makes one wait for another.

That matters because of the amount of work involved. The day file is kDays, which has four rows, so an indicator is a handful of divisions. Starting a thread probably takes far longer than that. The likely order is therefore that the first thread computes every column and the others find them finished. In that order the test passes even if the first read has no synchronisation at all.

There is also only one security in the test. A column has a single first read in the life of its security, so each run gives each column exactly one chance to go wrong. A race that needs an unlucky interleaving would rarely show up.

The second problem is what happens to the results. Inside the threads the value of gvd is cast to void. Values are compared with the eager computation only after all threads have joined, when the columns have settled. A thread that read a half-built column and got a wrong number would leave no trace, because the later read by the main thread sees the finished array.

The zhenfu column of the first row shows this. High is 11, low is 9 and close is 10.5, so the value is 2 / 10.5, about 0.1905. Suppose a racing thread reads 0.0 there because the array is still being filled. Under the present lines that 0.0 is discarded, the final loop reads about 0.1905 and the test passes. Under the new lines the thread keeps the bits of what it read, and the comparison with the eager value for its row fails, naming the thread and the column.

The array addresses have a similar gap. Each thread records the address of zhenfu only, and does so after it has read every column. If some other column were computed twice and two threads held different arrays, nothing would compare them. I want the address recorded for each column, right after the value is read.

To make the threads collide, I let them meet before each column rather than only once at the start. After a single start gate the threads would drift apart while they walk the columns, and the bar columns, which need no computing, come first. A shared atomic counter is enough: each thread adds one when it comes to column k and waits until the counter reaches kThreads * (k + 1). For eight threads that is 8 before the first column and 16 before the second. No thread can add its arrival for the next column before it has passed the current one, so the target cannot be reached early. A faster thread may push the counter past the target, which is why the wait tests for less than, not for inequality.

std::barrier would express the same meeting. I prefer the counter because it needs only the atomic header and two short lines, and it asks nothing of the toolchain's support for the newer synchronisation headers. The waiting loop yields, so a machine with fewer cores than threads still makes progress.

Meeting at every column has one side effect. In storage order, an indicator such as shangy would be read when the h column it needs is already computed. The nested case, where a first read triggers another first read while other threads wait, would then never be exercised. So every second round walks the columns in reverse. An indicator stored after its inputs is then read before them, and both situations are covered.

Exceptions need care. At present an exception from gvd or col leaves the thread function, which calls std::terminate and takes the remaining tests with it. I catch it inside the loop over the columns, keep the first message with its column name, and let the thread go on to the next column. Continuing is essential here: a thread that stopped arriving would leave the other seven waiting forever. The main thread then asserts that the message is empty before it indexes the recorded lists, because a failed read leaves them shorter than the key list.

I compare in the main thread after the join instead of using expectations inside the threads. The readers then do as little as possible between the meeting and the read, and the messages stay under the round's trace. Each thread writes only to its own element of a vector sized beforehand, so the recording adds no race of its own.

The data has to be larger too. I generate days after kDays instead of replacing it, so the four rows there, including the one with zero volume and equal prices, are still checked. With 996 more days the security has 1000 rows. Thread t reads row t * 999 / 7 in integer arithmetic: thread 0 reads row 0, thread 1 reads row 142 and thread 7 reads row 999. The first and last cells are therefore both read during the race. The generated months have 28 days, so the dates are valid, distinct and ascending, and the prices stay well above zero, so no row is filtered out for its close.

Repetition comes from loading a fresh security in each of twenty rounds, since a used one has no first read left. The body of the present test becomes a function that runs one such round, and the test itself writes the file and loops. It stops at the first failing round, so one defect does not print the same differences twenty times. The final bit-for-bit comparison stays and covers all the rows instead of four. That is some hundreds of thousands of cheap comparisons at most, which I consider acceptable.

None of this can guarantee that a faulty implementation fails on a given run, because the scheduler still decides. It does make each column's first read contested in each round, and it makes a wrong value, a second array or an exception visible. The expectations rest on what the column type promises: reads from many threads at once compute the column once. A correct program should therefore pass, whatever the interleaving.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -286,6 +289,23 @@
                           "2022-01-04,10,11,9,10.5,1000\n2022-01-05,10.5,11.5,10,10,1200\n"
                           "2022-01-06,10,10.2,9.5,10.2,900\n2022-01-07,10.2,10.2,10.2,10.2,0\n";
 
+// kDays followed by `more` generated days, so that computing an indicator takes a while.
+std::string many_days(int more) {
+    std::string s = kDays;
+    for (int i = 0; i < more; ++i) {
+        // Months of 28 days: every date is valid and later than the one before it.
+        char date[48];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2023 + i / 336, 1 + i / 28 % 12, 1 + i % 28);
+        const double open = 10 + i % 7 * 0.25;
+        const double close = 10 + i % 11 * 0.25;
+        s += date;
+        for (const double price : {open, std::max(open, close) + 0.5, std::min(open, close) - 0.5, close})
+            s += ',' + std::to_string(price);
+        s += ',' + std::to_string(1000 + i) + '\n';
+    }
+    return s;
+}
+
 // The indicator columns as a computation at load gives them, from the bar columns of `sb`.
 stocks::Datas eager(const stockbase& sb, const std::vector<std::string>& techs) {
     // Applies each indicator in list order to a table holding the six bar columns, so a later
@@ -381,29 +401,64 @@
     }
 }
 
-TEST_F(StoreTest, IndicatorColumnsComputeOnceForManyReaders) {
-    write_raw("stockhis/szday/300001.csv", kDays);
+// What one thread got from the security it shares with the others: for each column, in reading
+// order, the bits of the value it read and the array it was given; and its first error, if any.
+struct ThreadReads {
+    std::vector<std::string> values;
+    std::vector<const stocks::NumCol*> arrays;
+    std::string error;
+};
+
+// Loads a fresh security from the day file in place and has many threads read each column at the
+// same moment. With `reversed` the last column goes first, so that an indicator stored after the
+// columns it is computed from is read before them.
+void check_many_readers(bool reversed) {
     // One const security shared by all threads, so any first-read computation happens under
     // concurrent readers.
     const auto sb = std::make_shared<const stockbase>("300001");
     const stocks::Datas want = eager(*sb, sb->defaulttech);
-    constexpr int kThreads = 8;
+    std::vector<std::string> keys;
+    for (const auto& e : want)
+        if (e.first != "date") keys.push_back(e.first);
+    if (reversed) std::reverse(keys.begin(), keys.end());
+    constexpr std::size_t kThreads = 8;
+    const std::size_t rows = sb->dates().size();
+    // Every thread reads its own row, spread from the first to the last.
+    const auto row_of = [rows](std::size_t t) { return t * (rows - 1) / (kThreads - 1); };
+    std::atomic<std::size_t> arrivals{0};
+    std::vector<ThreadReads> reads(kThreads);
     std::vector<std::thread> pool;
-    std::vector<const stocks::NumCol*> arrays(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
-            // Every thread reads every column at once, each from another row.
-            for (const auto& e : want)
-                if (e.first != "date") (void)sb->gvd(e.first, t % 4);
-            // Every thread records the address of the same column; equal addresses show all
-            // readers got a single stored array.
-            arrays[static_cast<std::size_t>(t)] = &sb->col("zhenfu");
+            ThreadReads& mine = reads[t];
+            const auto row = static_cast<std::int64_t>(row_of(t));
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                // No thread reads column k before all of them have come to it.
+                arrivals.fetch_add(1);
+                while (arrivals.load() < kThreads * (k + 1)) std::this_thread::yield();
+                try {
+                    mine.values.push_back(bits(sb->gvd(keys[k], row)));
+                    mine.arrays.push_back(&sb->col(keys[k]));
+                } catch (const std::exception& e) {
+                    // The thread goes on to the next column, where the others wait for it.
+                    if (mine.error.empty()) mine.error = keys[k] + ": " + e.what();
+                }
+            }
         });
     }
     for (std::thread& th : pool) th.join();
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(arrays[static_cast<std::size_t>(t)], arrays[0]);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // A failed read leaves the lists short, so nothing more is compared then.
+        ASSERT_EQ(reads[t].error, "") << "thread " << t;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            // Equal addresses show that all readers got a single stored array.
+            EXPECT_EQ(reads[t].arrays[k], reads[0].arrays[k]) << keys[k] << " thread " << t;
+            // The value as the thread saw it during the race, not as it reads afterwards.
+            EXPECT_EQ(reads[t].values[k], bits(want.at(keys[k]).nums()[row_of(t)])) << keys[k] << " thread " << t;
+        }
+    }
     // After the threads finish, every column is compared bit for bit with the eager computation.
-    for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         for (const auto& e : want) {
             if (e.first == "date") continue;
             EXPECT_EQ(bits(sb->gvd(e.first, static_cast<std::int64_t>(r))), bits(e.second.nums()[r])) << e.first;
@@ -411,4 +466,15 @@
     }
 }
 
+TEST_F(StoreTest, IndicatorColumnsComputeOnceForManyReaders) {
+    write_raw("stockhis/szday/300001.csv", many_days(996));
+    // A column has one first read in the life of its security, so every round loads a fresh one.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_many_readers(round % 2 == 1);
+        // One failing round is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
